A render target larger than the back buffer is only partly usable today. Its framebuffer shares a depth-stencil of exactly the back buffer's size, so GL drops everything drawn or cleared beyond that area. The same happens to a target that survives a resize to a smaller back buffer.

Render targets of any allowed size should be drawable over their whole area, with depth and stencil, also after a resize. The first use of a large target must not lose depth or stencil values already drawn. Without larger targets, the depth-stencil should keep the back buffer's size.

The comment above `FramebufferFor` says that each target framebuffer shares the back buffer's depth-stencil. `ResizeBackBuffer` allocates that renderbuffer with exactly the `width` and `height` of the back buffer. GL 3.3 accepts attachments of different sizes, but it limits rendering to the area that all of them cover. A colour texture that is wider or taller than the depth-stencil therefore gets a complete framebuffer that silently ignores part of the texture.

Such targets are legitimate in this layer. `DeviceCore` has `FitsSurface`, which measures a size against GL's limit and not against the back buffer, and `SetRenderTarget` is documented to reset the viewport to the target's size. A caller thus gets a viewport over the whole texture, while the framebuffer behind it only accepts part of it.

Take a back buffer of 1280x720 and a target of 2048x2048. Under the present lines the depth-stencil is 1280x720, so only columns 0 to 1279 and rows 0 to 719 of the target can be written. A target of 512x1024 is narrower than the back buffer and still loses rows 720 to 1023. With the new lines the first target raises the depth-stencil to 2048x2048. The second one alone raises it to 1280x1024, because I take the larger value for each side separately.

A resize produces the same fault in reverse. If a 1280x720 target exists and the back buffer goes to 800x600, the present code shrinks the shared storage to 800x600 and the target is clipped from then on. `Reset` keeps every resource, so this target is still valid and must stay fully drawable. Sizing the depth-stencil when a framebuffer is first made is therefore not enough, and `ResizeBackBuffer` has to consider the targets as well.

One alternative is a separate depth-stencil for each large target. That would break the sharing that the comment describes, since a target would stop seeing the depth of the back buffer as soon as it exceeded the back buffer by one pixel. It would also need new bookkeeping for ownership and deletion. Keeping one shared renderbuffer that is large enough for everything leaves the present model intact and only changes its size.

The simplest way to enlarge it would be to call `glRenderbufferStorage` again on the same name. That discards the contents, and `FramebufferFor` makes framebuffers on first use, which can fall in the middle of a frame. A scene might draw to the back buffer, switch to a large target for the first time and then return, expecting its depth values to be there. For this reason `EnlargeDepthStencil` allocates a second renderbuffer, copies depth and stencil into it with `glBlitFramebuffer`, and only then deletes the old one.

The copy goes through two temporary framebuffers that have no colour attachment. Reading through `backFramebuffer` would be shorter, but its usable area is limited by its colour buffer. If an earlier target has already enlarged the depth-stencil, the values outside the back buffer would then not be copied reliably. GL 3.3 treats a framebuffer as incomplete if its draw or read buffer names a missing attachment, so both temporary framebuffers set these to `GL_NONE`.

The scissor test also applies to a blit. If it were on during the copy, only the scissor rectangle would survive. I switch it off when `cache.scissor` says it is on and switch it back on afterwards, so the cached value stays true. This relies on the rest of the layer keeping that field in step with GL, which is probably so, because the cache only works if it mirrors the context.

Enlarging gives the depth-stencil a new name, so every framebuffer that used the old one must be attached to the new one. The back framebuffer and all entries of `targetFramebuffers` are rebound and reattached before the old renderbuffer is deleted. All of these bindings go through `BindFramebuffer`, except for the separate read binding during the blit. The following `BindFramebuffer(core.backFramebuffer)` replaces both the read and the draw binding, because the cache holds the second temporary framebuffer at that moment. `ResizeBackBuffer` itself still only replaces storage under the existing names, but its comment has to say how the size is chosen.

`FramebufferFor` receives a texture name, a target and a level, but no size, and its signature is used by the device code. I ask GL for the level's width and height with `glGetTexLevelParameteriv`. This query needs the texture bound, so `TextureLevelSize` borrows the active unit through `BindTexture` and then restores the previous texture there. A cube face is queried by its own face target but bound as `GL_TEXTURE_CUBE_MAP`. Reading back from GL is unusual for this layer, but it happens only when a framebuffer is made or the back buffer is resized, not on each draw.

The check sits after the early return for a framebuffer that already exists. That is sufficient, because every existing entry was covered when it was made and `ResizeBackBuffer` covers all entries again. The call also comes before the new framebuffer is generated and bound. A new framebuffer is therefore still the one left bound on return, as the comment promises, although enlarging binds several others in between.

In `ResizeBackBuffer` I start from the requested size and widen it by each entry of `targetFramebuffers`. With 800x600 and a surviving 1280x720 target, the depth-stencil becomes 1280x720 while the colour buffer is 800x600. If no target exceeds 800x600, the result is 800x600, exactly as today. I prefer this to a size that never shrinks, because a large target that was released earlier would otherwise hold the memory for the rest of the device's life.

There are two costs. The shared buffer takes more memory while a larger target is in use, and the first use of such a target causes one copy and a round of reattachment. The newly gained area holds undefined depth and stencil values until it is cleared, which is also true of any fresh storage from `glRenderbufferStorage`. A caller that clears depth before drawing into a new target is not affected.

A test should make a small device, create a render target larger than the back buffer in both directions, clear it to a colour and read back a pixel beyond the back buffer's size. A second case should shrink the back buffer through `Reset` and repeat the check on the same target. A third should draw near geometry to the back buffer, use a large target for the first time without clearing its depth, return and draw farther geometry, which the depth test must still reject. One variant with scissoring enabled would pin down the blit, and one with a cube face would cover the separate bind target.

@@ -1,6 +1,7 @@
 // The GL context of a device: cached bindings, render-target framebuffers,
 // format tables, shader building.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/d3d9/Internal.h"
@@ -57,6 +58,33 @@
 }
 )";
 
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The smallest size that covers both; 1280x720 and 512x1024 give 1280x1024.
+Extent Covering(Extent a, Extent b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+Extent RenderbufferSize(GLuint renderbuffer) {
+  GLint width = 0, height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Replaces the storage under the name; the former contents are lost.
+void AllocateDepthStencil(GLuint renderbuffer, Extent size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(size.width),
+                        static_cast<GLsizei>(size.height));
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 // Returns 0 on failure, with the compiler's message appended to log if there is one; the failed
 // shader is deleted here.
 GLuint CompileShader(GLenum stage, const std::string& source, std::string* log) {
@@ -352,13 +380,76 @@
   if (size > 0) glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, data);
 }
 
+namespace {
+
+// GL answers only for a bound texture, so the active unit is borrowed and its texture put back.
+Extent TextureLevelSize(DeviceCore& core, GLuint texture, GLenum target, uint32_t level) {
+  // A cube face is queried by its own target but bound as part of the whole map.
+  const GLenum bindTarget = target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+  const int unit = core.cache.activeUnit;
+  const GLStateCache::Unit previous = core.cache.units[unit];
+  GLint width = 0, height = 0;
+  core.BindTexture(unit, bindTarget, texture);
+  glGetTexLevelParameteriv(target, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &height);
+  core.BindTexture(unit, previous.target, previous.texture);
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Makes the shared depth-stencil cover the needed size and keeps what it holds, since this can
+// happen in the middle of a frame. Leaves another framebuffer bound when it has to enlarge.
+void EnlargeDepthStencil(DeviceCore& core, Extent needed) {
+  const Extent current = RenderbufferSize(core.depthStencil);
+  if (needed.width <= current.width && needed.height <= current.height) return;
+  GLuint enlarged = 0;
+  glGenRenderbuffers(1, &enlarged);
+  AllocateDepthStencil(enlarged, Covering(current, needed));
+
+  // The copy uses framebuffers without colour, because a colour buffer smaller than the
+  // depth-stencil would limit the area that can be copied.
+  const GLuint renderbuffers[2] = {core.depthStencil, enlarged};
+  GLuint copies[2] = {};
+  glGenFramebuffers(2, copies);
+  for (int i = 0; i < 2; ++i) {
+    core.BindFramebuffer(copies[i]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              renderbuffers[i]);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, copies[0]);
+  const GLint width = static_cast<GLint>(current.width);
+  const GLint height = static_cast<GLint>(current.height);
+  // The scissor test would cut the copy down to its rectangle.
+  if (core.cache.scissor) glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
+                    GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+  if (core.cache.scissor) glEnable(GL_SCISSOR_TEST);
+
+  // The first bind also replaces the read binding set above.
+  core.BindFramebuffer(core.backFramebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, enlarged);
+  for (auto& [key, framebuffer] : core.targetFramebuffers) {
+    core.BindFramebuffer(framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              enlarged);
+  }
+  glDeleteFramebuffers(2, copies);
+  glDeleteRenderbuffers(1, &core.depthStencil);
+  core.depthStencil = enlarged;
+}
+
+}  // namespace
+
 // Makes one framebuffer per texture, target and mip level on first use; the target tells the faces
-// of a cube map apart. Each shares the back buffer's depth-stencil. A new one is left bound while
+// of a cube map apart. Each shares the back buffer's depth-stencil, which is enlarged first if the
+// level exceeds it, as GL draws only where all attachments overlap. A new one is left bound while
 // a found one is not, so callers must bind the result themselves.
 GLuint DeviceCore::FramebufferFor(GLuint texture, GLenum target, uint32_t level) {
   auto key = std::make_tuple(texture, target, level);
   auto found = targetFramebuffers.find(key);
   if (found != targetFramebuffers.end()) return found->second;
+  EnlargeDepthStencil(*this, TextureLevelSize(*this, texture, target, level));
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   BindFramebuffer(framebuffer);
@@ -390,9 +481,9 @@
   }
 }
 
-// The names are created once and later calls only replace their storage, so the framebuffers from
-// FramebufferFor keep their depth-stencil attachment and see the new size. The old picture is
-// lost.
+// Existing names are kept and only their storage is replaced, so the framebuffers from
+// FramebufferFor keep their depth-stencil attachment and see the new size. The depth-stencil
+// covers the back buffer and every target that has a framebuffer. The old picture is lost.
 void DeviceCore::ResizeBackBuffer(uint32_t width, uint32_t height) {
   MakeCurrent();
   if (!backColor) glGenRenderbuffers(1, &backColor);
@@ -401,10 +492,12 @@
   glBindRenderbuffer(GL_RENDERBUFFER, backColor);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height));
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  Extent depthSize = {width, height};
+  for (auto& [key, framebuffer] : targetFramebuffers) {
+    const auto& [texture, target, level] = key;
+    depthSize = Covering(depthSize, TextureLevelSize(*this, texture, target, level));
+  }
+  AllocateDepthStencil(depthStencil, depthSize);
   BindFramebuffer(backFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
